Maximizing the search window sizes the path panel as if the panel for unreadable dates were never shown, and restoring the window leaves the path panel at its maximized width. The status bar's panels should fit the bar after each such resize, so that the match count stays readable.

In the branch for a maximized or fitted window, `resizeEvent` gives `panelPath` the smaller of `twips(10000)` and the window's width less the count panel's minimum width and 24 pixels. That formula leaves out `panelDates`, which names catalogues whose dates cannot be read and needs room of its own while it is shown. The branch for the designed size puts the status bar back in place but does not set the path panel's width beside it, so the maximized width survives the return. `m_pathWidth`, documented as the path panel's width while `panelDates` is hidden, is not updated in the maximized branch either. Code that later hides `panelDates` probably restores a stale width from it.

Take a font scale of 1 and a count panel with a minimum width of 140 pixels. Maximized to 1920 pixels, the path panel becomes 667 pixels wide. Back at the designed 808 pixels it is still 667, although only 644 are free after the count and the margin. With the new lines it returns to 644. At a maximized width of 1000 pixels with `panelDates` shown at 240, the present formula still gives 667, and the three panels need 1047 pixels. The new lines give the path panel 596.

Adding only a reset to the designed-size branch would fix the restore but not the overflow with `panelDates`, and it would duplicate the formula. I prefer one local lambda that both branches call once the status bar has its geometry. It reads the bar's own width, so it also works while the window is briefly at another size. I test `isHidden()` rather than `isVisible()`, because a panel can be meant to show while its window is not yet on screen.

On a small screen with a large font, the room may not hold `twips(3600)` for the dates and anything useful for the path. I therefore cap the dates panel at half the room and keep the room from going negative. With 300 pixels of room at scale 1, each panel gets 150. A test should maximize and restore with `panelDates` hidden and then shown, and check that the panel widths fit the bar and that the path panel regains its designed width when `panelDates` is hidden. How the search code adjusts the path panel when it shows `panelDates` still has to be checked against the updated `m_pathWidth`.

@@ -295,12 +295,23 @@
     if (isMinimized())
         return;
     const bool fitted = m_designedSize != QSize(twips(kClientWidth), twips(kClientHeight));
+    // The panels share the bar's width at every size: the count keeps its caption whole; the
+    // dates panel, while shown, shares the rest with the path panel and has half of it at the
+    // most, so that a small screen with a large font still shows some of both.
+    const auto sharePanels = [this] {
+        const int room = std::max(m_statusBar->width() - panelCount->minimumWidth() - 24, 0);
+        const int datesWidth = std::min(twips(3600), room / 2);
+        panelDates->setFixedWidth(datesWidth);
+        m_pathWidth = std::min(twips(10000), room);
+        panelPath->setFixedWidth(panelDates->isHidden() ? m_pathWidth
+                                                        : std::min(m_pathWidth, room - datesWidth));
+    };
     if (isMaximized() || fitted) {
         const int margin = twips(kClientWidth) - twipsRect(2640, 1680, 9375, 6015).right() - 1;
         const int barHeight = twips(495);
         const int taller = height() - twips(kClientHeight);
         m_statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
-        panelPath->setFixedWidth(std::min(twips(10000), width() - panelCount->minimumWidth() - 24));
+        sharePanels();
         LV1->setGeometry(LV1->x(), LV1->y(), width() - LV1->x() - margin, height() - barHeight - LV1->y() - margin);
         // The folder list grows with the window, the indicator stays below it.
         Dir1->setGeometry(twipsRect(120, 2040, 2295, 5265).adjusted(0, 0, 0, taller));
@@ -309,6 +320,8 @@
         setColumnWidths();
     } else {
         m_statusBar->setGeometry(twipsRect(0, 7800, kClientWidth, 495));
+        // Back from maximized, the path panel gives up what it gained there.
+        sharePanels();
         LV1->setGeometry(twipsRect(2640, 1680, 9375, 6015));
         Dir1->setGeometry(twipsRect(120, 2040, 2295, 5265));
         fContinue->setGeometry(twipsRect(120, 7440, 2295, 255));
